A variant cannot give a name to a computed value. When the "when" condition and the build programs need the same result, the rule pack has to repeat the expression in each place, which is long to read and easy to get out of step.

Rule packs should be able to put a "bind" object on a variant, or on the entity definition for all its variants. Each member is evaluated in order and readable from "when", the sub-variants, "steps" and "finish". Names the engine already binds, and a "bind" that is not an object, should fail with a clear message.

Today `attempt` resolves the variant through `shared`, looks for "when" and evaluates it. Nothing between those two steps puts a value into the scope. Whatever the condition works out is reduced to a truth test and then lost, so the programs that follow have to evaluate the same expression again if they need its result.

The same holds one level up. The loop in `classify` builds a scope for each descriptor with "rules", "entity", "device", "status", "env", "desc" and "key", then goes straight to the variants. A value derived from the descriptor that several variants want has no home there either. A "bind" member written on a variant is ignored at present, because `attempt` does not look for it.

I want one mechanism for both levels. A "bind" object maps names to expressions, and each result is pushed as an owned variable under its member's name. JSON objects in this engine keep insertion order, so an object is enough to express a sequence, and a later member can read an earlier one. An array of name and value pairs would say the same thing with more text.

The scope already has what this needs. `push_key` takes the member's key as a string value and shares its text, and the innermost binding of a name wins. That gives a useful layering: the definition can supply a general value, a variant can hide it with its own, and a sub-variant can do so again. None of this needs merging code of mine.

In `attempt` the bindings have to come before "when". If they came after, a condition could not test the value it shares with the steps, and that is the main reason to have the feature. The price is that a variant which is then skipped still evaluates its "bind", and a failing expression there ends classification even if "when" would have been false. I accept that, since an expression that is only safe under the condition can stay in the steps.

The bindings must not leak from one variant to the next. A `Restore` guard made just before them in `attempt` cuts the scope back on every way out: a plan, no plan, a false condition or an error. This also keeps the header's promise that `attempt` leaves the scope at the length it had. For a variant without "bind" the guard finds the length unchanged and does nothing.

The definition's "bind" belongs where the descriptor's scope is made, after "key" is pushed and before the first variant is tried. It is evaluated afresh for each descriptor, because its expressions may read "desc". The loop in `classify` is already deeply nested, so I move the work for one descriptor into `descriptor_plan`, which sets up the scope, binds the variables and returns the first plan found. `classify` then only collects the plans. The order of platforms, descriptors and variants stays as it is, and so do the fresh scope and the fresh `Tries` for each descriptor.

Some names have to be refused. "identity", "config", "roles", "values" and "plan" are pushed by the leaf later, so a binding with one of those names would be hidden from the programs without any sign. The seven names of the descriptor's scope are a different matter, because hiding "desc" would change the key and the identity that `leaf` reads, and hiding "rules" would change what `Scope::feature` looks into. I keep all twelve in `kReservedNames` and fail with the offending name. Silently skipping such a member would leave the author wondering why the value never changes.

A "bind" that is present but not an object also fails, and the message shows the value. That includes a "$use" whose template is missing, because `shared` then yields null. Templates are followed for "bind" just as they are for "steps", so several variants can refer to one set of bindings. An empty object is valid and binds nothing.

As an example, take a definition with "bind" {"limit": 10, "step": 1}, a first variant with "bind" {"limit": 100} and a false "when", and a second variant without "bind". Today both members are ignored: the scope holds its seven bindings as each try begins, and `lookup("limit")` gives nullptr in either variant. With the new lines the scope holds nine bindings once the definition's are pushed. During the first try it holds ten and "limit" reads 100. After that try it is back to nine, and the second variant reads 10.

For the failures, take a variant with "bind" {"status": 1}. At present the member has no effect and the variant is tried as if it were absent. Afterwards classification ends with the message "bind" cannot take the name "status", where both words stand in double quotes. With "bind" [1] the message is "bind" must be an object, not [1]. These are visible changes for a pack that already carries a stray "bind" member on a variant or definition, and they are the intended ones.

I considered charging one unit of `tries` for each binding and decided against it. Each expression goes through `scope.eval`, which takes operator evaluations and value sizes from budgets that belong to the descriptor's scope and are never refunded. The number of members is fixed by the pack, and each `attempt` already spends its unit before it binds anything. A second charge would only bring the instruction limit closer without bounding anything new.

In `leaf` the code needs no change, because the steps and the definition's "finish" run in the same scope, on top of whatever was bound before. I extend the comment there to say so, since "finish" serves all variants. A "finish" that reads a name bound by only some of them should have a general value in the definition's "bind", which a variant's own binding then hides. What an expression does with an unbound name is decided in the evaluator, so I would check that before relying on it.

Tests should run `classify` with small packs. They should pin down that "when", "steps" and "finish" see a bound value, that a later member reads an earlier one, and that a variant's value hides the definition's and is gone for the next variant. A group whose sub-variant reads the group's binding deserves a case, as do two descriptors whose definition-level values differ. The two error messages need one case each, and a pack without "bind" should give the same plans as before.

@@ -2,6 +2,8 @@
 // make plans.
 #include "assembly/entity.hpp"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "data/data.hpp"
@@ -243,6 +245,35 @@
 
 namespace {
 
+// The variables that the engine itself binds: first those of a descriptor's scope, then those that
+// `open` pushes for a leaf. A "bind" may not take these names, because a leaf's variables would
+// hide the binding, and hiding the others would change what the engine reads for the plan.
+constexpr std::array<std::string_view, 12> kReservedNames{"rules", "entity",   "device", "status", "env",    "desc",
+                                                          "key",   "identity", "config", "roles",  "values", "plan"};
+
+// Pushes the variables of the "bind" object that a variant or a definition may hold. The members
+// are evaluated in order, so a later one can read the earlier ones. The bindings stay in the scope
+// until the caller cuts it back or drops it.
+Status<> bind_variables(const Value& rules, const Value& holder, Scope& scope) {
+  const Value* bind = holder.find("bind");
+  if (!bind) return ok_unit;
+  const Value& members = shared(rules, *bind);
+  // A missing template arrives here as null and is refused like any other value that is not an
+  // object.
+  if (!members.is_object()) return fail("\"bind\" must be an object, not " + members.dump());
+  for (const json::Member& m : members.obj()) {
+    if (std::find(kReservedNames.begin(), kReservedNames.end(), m.name()) != kReservedNames.end()) {
+      std::string message = "\"bind\" cannot take the name ";
+      record::quote(m.name(), message);
+      return fail(std::move(message));
+    }
+    // A name bound further out is hidden, not changed, so it is back once this binding is gone.
+    ZEFA_TRY(Value value, scope.eval(m.value));
+    scope.push_key(m.key, std::move(value));
+  }
+  return ok_unit;
+}
+
 // Takes one unit of the descriptor's try budget.
 Status<> spend(Tries& tries, uint64_t units) {
   // The check comes before the subtraction, so `left` never wraps below zero.
@@ -304,8 +335,9 @@
   // removes the leaf's variables only after `finish` has taken them out.
   expr::Restore guard = open(scope, data::identity(desc, entity.rules["identity_defaults"]), Roles{}, device["status"]);
   Build build(device);
-  // The variant's "steps" and then the definition's "finish" run in the same scope and build. A
-  // stop in either one gives no plan without an error.
+  // The variant's "steps" and then the definition's "finish" run in the same scope and build, and
+  // both can read the "bind" variables of the definition, the groups around the leaf and the leaf
+  // itself. A stop in either one gives no plan without an error.
   ZEFA_TRY(bool stopped, build_run(shared(entity.rules, v["steps"]), scope, build, tries));
   if (stopped) return std::optional<Plan>();
   ZEFA_TRY(stopped, build_run(shared(entity.rules, entity.definition["finish"]), scope, build, tries));
@@ -322,6 +354,10 @@
   // descriptor's tries.
   ZEFA_CHECK(spend(tries, 1));
   const Value& v = shared(entity.rules, variant);
+  // The "bind" variables come before "when", so the condition can test a value that the
+  // sub-variants or the programs use again. The guard removes them however the try ends.
+  expr::Restore guard(scope);
+  ZEFA_CHECK(bind_variables(entity.rules, v, scope));
   if (const Value* when = v.find("when")) {
     ZEFA_TRY(Value ok, scope.eval(*when));
     if (!data::truth(ok)) return std::optional<Plan>();
@@ -330,6 +366,33 @@
   if (v.find("variants")) return group(entity, v, scope, device, tries, depth);
   return leaf(entity, v, scope, device, tries);
 }
+
+namespace {
+
+// The plan of one descriptor, if any of the entity's variants gives one.
+Result<std::optional<Plan>> descriptor_plan(const Entity& entity, const Value& desc, const Value& device,
+                                            const Value& env) {
+  // Each descriptor gets a fresh scope and its own tries, so neither bindings nor spent budget
+  // carry over to the next descriptor.
+  Scope scope(entity.rules["functions"]);
+  scope.with("rules", entity.rules).with("entity", entity.definition).with("device", device);
+  scope.with("status", device["status"]).with("env", env).with("desc", desc);
+  scope.push("key", desc["key"]);
+  // The definition's "bind" may read the descriptor, so it is evaluated once for each of them and
+  // then serves all variants.
+  ZEFA_CHECK(bind_variables(entity.rules, entity.definition, scope));
+  Tries tries;
+  const Value& variants = shared(entity.rules, entity.definition["variants"]);
+  for (const Value& variant : variants.arr()) {
+    ZEFA_TRY(std::optional<Plan> plan, attempt(entity, variant, scope, device, tries));
+    // The first variant that gives a plan ends the search, so each descriptor yields at most one
+    // plan.
+    if (plan) return plan;
+  }
+  return std::optional<Plan>();
+}
+
+}  // namespace
 
 Result<std::vector<Plan>> classify(const Value& device, const Value& env, const Value& rules, const Value& only) {
   std::vector<Plan> plans;
@@ -347,26 +410,11 @@
     // for this category.
     if (!definition || !(descs.is_object() || descs.is_array())) continue;
     const Entity entity{rules, platform.name(), *definition};
-    const Value& variants = shared(rules, (*definition)["variants"]);
     // A single descriptor object is treated as a list of one.
     const std::span<const Value> list = descs.is_object() ? std::span<const Value>(&descs, 1) : descs.arr();
     for (const Value& desc : list) {
-      // Each descriptor gets a fresh scope and its own tries, so neither bindings nor spent budget
-      // carry over to the next descriptor.
-      Scope scope(rules["functions"]);
-      scope.with("rules", rules).with("entity", *definition).with("device", device);
-      scope.with("status", device["status"]).with("env", env).with("desc", desc);
-      scope.push("key", desc["key"]);
-      Tries tries;
-      for (const Value& variant : variants.arr()) {
-        ZEFA_TRY(std::optional<Plan> plan, attempt(entity, variant, scope, device, tries));
-        // The first variant that gives a plan ends the search, so each descriptor yields at most
-        // one plan.
-        if (plan) {
-          plans.push_back(std::move(*plan));
-          break;
-        }
-      }
+      ZEFA_TRY(std::optional<Plan> plan, descriptor_plan(entity, desc, device, env));
+      if (plan) plans.push_back(std::move(*plan));
     }
   }
   return plans;
